The COM port transparency test accepts a run in which additional bytes reach the far side after the 256 echoed ones, because it stops reading at that count. When a comparison does fail, the message lists only absent values: a reordered stream reports that none is missing, and a doubled byte early on gets blamed on the last value. The test should fail when anything arrives beyond the echo, and say what it was. A failed comparison should also show which values came more than once and where the streams first part, so that the line setting at fault can be recognised.

The test reads exactly `kByteValues` bytes in each direction and compares them with an ascending and then a descending run of all byte values. `PtyPair::read` returns as soon as the requested count has arrived, so anything queued behind the 256th byte stays in the pseudo-terminal. For the ascending run this does little harm, because a leftover byte would shift the echo that is read next. For the echo there is no later read, so a surplus there goes unnoticed.

A concrete case is an echo that comes back correctly from FF down to 00, followed by one more 0A. Under the present lines `echoed` equals `descending`, the exit status and the `received 256 bytes` line can both be right, and the test passes. A transparent line must not add bytes any more than it may lose or change them, so this is a gap in what the test claims to prove.

The second weakness is the failure text. `missingValues` records only whether a value occurred at all. If 11 and 13 arrive swapped, `EXPECT_EQ` fails and the message says `missing: none`, which does not help. gtest abbreviates long containers when it prints them, so the position of a late difference cannot be relied on to appear in its own output either.

Doubling is worse, because the message then points at the wrong byte. Suppose the line sends 0D 0A for every 0A in the ascending run. The first 256 bytes received are 00 to 09, then 0D, 0A, 0B and so on up to FE, because the additional 0D pushes FF out of the window. The present message is `missing: FF`, although FF is not the problem. With the new text the same input gives `missing: FF; repeated: 0D; from byte 10 on expected 0A 0B 0C 0D, got 0D 0A 0B 0C`, and the newline mapping can be recognised at once.

I therefore replace `missingValues` with `difference`, which counts occurrences instead of setting a flag. It reports the missing values, the repeated values and the first index at which the two vectors disagree, with up to four bytes from each side. Four bytes are enough to tell a substituted byte from an inserted one. For a swap of 11 and 13 the missing and repeated lists both say `none`, but the text continues with `from byte 17 on expected 11 12 13 14, got 13 12 11 14`. The hex formatting moves into `hexList`, because the surplus check needs it as well.

A short read has to stay readable too. If nothing arrives at all, every value is listed as missing, the index is 0 and the received side says `none`. If the stream stops halfway, the index is the length of what arrived. `hexList` checks its index against the size of the vector, so an index at the end is safe. `difference` relies on `expected` holding each value once, which is true of both runs, and its comment says so.

For the surplus I considered asking for one byte more in the echo read and comparing that result. A good run would then wait out the whole `kEchoTimeout` of ten seconds, since the additional byte never comes. Instead I read once more after `finish` has returned. The program has ended by then, so only bytes already on their way can still arrive, and 300 ms is a modest wait for them. A passing run becomes longer by about that time. `PtyPair` keeps the slave side open itself, so the end of the program does not hang up the line under this read.

I do not add a similar pause between the ascending run and the write of the descending one. The Windows program is probably waiting for input at that point and may have a read timeout of its own, which I would have to check first. The pause would also detect nothing new, because a byte left over there already makes the echo comparison fail.

The existing checks keep their conditions, and only the text attached to the two comparisons changes. The new expectation is that the surplus is empty, with its bytes listed in hex if it is not. It should hold for the program as it stands: the program reports 256 received bytes and probably sends back just those. The speed check on the line at the end reads settings rather than data, so the additional read does not affect it.

@@ -23,6 +23,8 @@
 constexpr auto kStartAndSendTimeout = 30s;  // includes wine's start
 constexpr auto kEchoTimeout = 10s;
 constexpr auto kRunTimeout = 60s;
+constexpr auto kSurplusTimeout = 300ms;  // after the program's end: only for bytes on their way
+constexpr size_t kShownBytes = 4;        // of each side, where two streams part
 
 std::vector<uint8_t> everyByteValue(bool descending)
 {
@@ -32,20 +34,41 @@
     return bytes;
 }
 
-// The byte values of `expected` that `got` lacks, for a readable failure.
-std::string missingValues(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+// Up to `count` of `bytes` from index `first` on, in hex.
+std::string hexList(const std::vector<uint8_t>& bytes, size_t first, size_t count)
 {
-    std::vector<bool> seen(kByteValues, false);
-    for (uint8_t b : got)
-        seen[b] = true;
     std::string text;
     char hex[8];
-    for (uint8_t b : expected)
-        if (!seen[b]) {
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            text += hex;
-        }
+    for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
     return text.empty() ? " none" : text;
+}
+
+// How `got` departs from `expected`, which holds each byte value once, for a
+// readable failure: a line that doubles or reorders bytes shows in the
+// repeated values or in the place where the two part.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    std::vector<int> seen(kByteValues, 0);
+    for (uint8_t b : got)
+        ++seen[b];
+    std::vector<uint8_t> missing;
+    std::vector<uint8_t> repeated;
+    for (uint8_t b : expected) {
+        if (seen[b] == 0)
+            missing.push_back(b);
+        else if (seen[b] > 1)
+            repeated.push_back(b);
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "missing:" + hexList(missing, 0, missing.size()) +
+           "; repeated:" + hexList(repeated, 0, repeated.size()) +
+           "; from byte " + std::to_string(at) + " on expected" + hexList(expected, at, kShownBytes) +
+           ", got" + hexList(got, at, kShownBytes);
 }
 
 } // namespace
@@ -61,20 +84,25 @@
 
     const auto ascending = everyByteValue(false);
     std::vector<uint8_t> fromWindows = pty.read(kByteValues, kStartAndSendTimeout);
-    EXPECT_EQ(fromWindows, ascending) << "missing:" << missingValues(ascending, fromWindows);
+    EXPECT_EQ(fromWindows, ascending) << difference(ascending, fromWindows);
 
     // Descending, XON (0x11) comes after XOFF (0x13): a line that still
     // obeys them stops the echo for good instead of losing two bytes.
     const auto descending = everyByteValue(true);
     ASSERT_TRUE(pty.write(descending));
     std::vector<uint8_t> echoed = pty.read(kByteValues, kEchoTimeout);
-    EXPECT_EQ(echoed, descending) << "missing:" << missingValues(descending, echoed);
+    EXPECT_EQ(echoed, descending) << difference(descending, echoed);
 
     ProcessResult r = toUnixLineEnds(child->finish(kRunTimeout));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "received 256 bytes\n");
 
+    // The reads above stop at the expected count; a transparent line has
+    // nothing to deliver beyond it.
+    const std::vector<uint8_t> surplus = pty.read(kByteValues, kSurplusTimeout);
+    EXPECT_TRUE(surplus.empty()) << "surplus:" << hexList(surplus, 0, surplus.size());
+
     termios line{};
     ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), B115200) << "the speed the program set is what the line runs at";
